In the graphics preset tests, the paths of the "Selected" looks repeat the button paths in a second table that must be kept in step by hand. The driving scene's panel is checked by separate assertions that skip Medium. State each button's path once, and hold both panels to the same rule that exactly the chosen look is lit, so that a stray Medium look is caught there too.

The three strings in kLooks are the three strings in kButtons with "/Selected" on the end. The comment above them admits this, because it asks the reader to keep each look a child of the button at the same index. Nothing enforces that. If a button moves in the menu scene, two tables need the same correction, and correcting only one leaves the tests pressing one path and inspecting another.

The second repetition is in the restart test. expectLit states the rule for the menu's panel: all three looks are checked, and only the chosen one may be active. It is tied to kLooks, though, so the driving scene's panel cannot use it. That panel has two handwritten assertions instead, one that Low is active and one that High is not. With Low chosen, a Medium look left lit in that panel passes today.

I want expectLit to work from button paths and build the look's path itself. For index 1 in the menu, kLooks gives "/MenuCanvas/SettingsPanel/Graphics/Medium/Selected", and kButtons[1] plus "/Selected" gives the same string, so the menu checks look up the same objects as before. The table of looks can then go, and its place is taken by the driving scene's button paths. expectLit takes the table as a parameter that defaults to kButtons, so calls such as expectLit(g, 0) keep their meaning. I take the parameter as a reference to an array of three, because the loop runs to 3 and a table of another length should not compile. A shared list of preset names joined to a panel prefix would be shorter still, but it would replace kButtons, and then the presses would have to change as well for little gain.

In the driving scene with Low chosen, the present assertions expect true for Low and false for High. The shared helper expects true, false, false for Low, Medium and High. The Medium check is the one new expectation. VornQuality describes both settings panels as having Low, Medium and High buttons with the chosen one lit, so it should hold. The path "/PanelCanvas/SettingsPanel/Card/Graphics/Medium" follows the naming of its two neighbours and is worth confirming against the scene. If it were wrong, the harness would report that there is no object at that path, so the check could not pass unnoticed.

The built path has to be a named std::string, since it serves both the lookup and the failure message. That message still names the look in the menu, and the driving scene's checks gain the same message, which they lack now. The comment about table order stays true for both tables, but its remark about looks belongs beside expectLit, where the child's name is now used. The check that VornQuality::current returns Low after the driving scene's panel opens stays as it is, because it covers the saved value and not the display.

@@ -9,11 +9,11 @@
 namespace {
 
 // The index is the preset's number. The tests compare it with the saved value and cast it to
-// vorn::Quality, so both tables have to keep the order Low, Medium, High, and each look is a child
-// of the button at the same index.
-const char* const kLooks[] = {"/MenuCanvas/SettingsPanel/Graphics/Low/Selected",
-                              "/MenuCanvas/SettingsPanel/Graphics/Medium/Selected",
-                              "/MenuCanvas/SettingsPanel/Graphics/High/Selected"};
+// vorn::Quality, so both tables have to keep the order Low, Medium, High. kDriveButtons are those of
+// the driving scene's panel, kButtons those of the main menu's.
+const char* const kDriveButtons[] = {"/PanelCanvas/SettingsPanel/Card/Graphics/Low",
+                                     "/PanelCanvas/SettingsPanel/Card/Graphics/Medium",
+                                     "/PanelCanvas/SettingsPanel/Card/Graphics/High"};
 const char* const kButtons[] = {"/MenuCanvas/SettingsPanel/Graphics/Low", "/MenuCanvas/SettingsPanel/Graphics/Medium",
                                 "/MenuCanvas/SettingsPanel/Graphics/High"};
 
@@ -27,11 +27,15 @@
   g.frames(30);
 }
 
-// Exactly the look of `chosen` is lit.
-void expectLit(GameHarness& g, int chosen) {
+// Exactly the look of `chosen` is lit in the panel that `buttons` belong to. A button's look is its
+// child "Selected".
+void expectLit(GameHarness& g, int chosen, const char* const (&buttons)[3] = kButtons) {
   // All three looks are checked, so one left lit from an earlier choice fails as surely as a dark
   // one. For chosen = 1 the expected states are false, true, false.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.at(kLooks[i]).activeSelf(), i == chosen) << kLooks[i];
+  for (int i = 0; i < 3; ++i) {
+    const std::string look = std::string(buttons[i]) + "/Selected";
+    EXPECT_EQ(g.at(look).activeSelf(), i == chosen) << look;
+  }
 }
 
 // The returned function holds the bare pointer and not a copy of the text, so `name` must outlive
@@ -71,8 +75,7 @@
   g.frames(2);
   g.script("call GameManagerSc.settingBtn");
   g.frames(30);
-  EXPECT_TRUE(g.at("/PanelCanvas/SettingsPanel/Card/Graphics/Low/Selected").activeSelf());
-  EXPECT_FALSE(g.at("/PanelCanvas/SettingsPanel/Card/Graphics/High/Selected").activeSelf());
+  expectLit(g, 0, kDriveButtons);
   EXPECT_EQ(VornQuality::current(g.prefs()), vorn::Quality::Low);
 }
 
